The API server restart test asks the old server to stop with SIGTERM and then waits for it, but it carries on whatever that wait finds. If the old process is still running after the wait, the checks for a server that is down and the start of the second server work on a false premise. A process that has ended but has not been reaped is also taken for a running one, which wastes the full wait. The test should go on only once the old server has really ended, even if it is slow to stop, and should confirm that the restarted server is running when the API answers again.

After SIGTERM the test polls `::stat` on the `/proc` directory of the old pid for up to 15 s, in steps of 50 ms. `testwait::Eventually` returns the last value of its condition, and the test drops that value. The comment above the call says that the old process should be gone before the check for a server that is down and before a second one starts with the same arguments. Nothing enforces that, so a timeout looks exactly like a success.

The condition is also the wrong question. A `/proc` entry exists for a zombie too, that is, for a process that has ended but whose parent has not collected its status. The control plane script started this server, so the test is not its parent and cannot reap it. If whatever adopts the process reaps late or not at all, which can happen in a minimal container, the directory stays although the server has ended. The present code hides this by ignoring the timeout, at the price of the whole 15 s.

Take pid 4711 with a `/proc/4711/stat` that begins `4711 (kube-apiserver) Z 1`. Today `::stat` on the directory returns 0 at every poll, the condition stays false, and the test moves on after 15 s without knowing anything. With the new check, `kill(4711, 0)` succeeds because a zombie still has its pid. The last closing parenthesis is at index 20, the state letter at index 22 is `Z`, and the first poll that sees it ends the wait. If the line has `S` instead, both versions keep polling. After 15 s the old one continues regardless, while the new one sends SIGKILL and waits for the exit.

The smallest repair would be to wrap the existing `Eventually` in an assertion. I reject that because it turns an unreaped zombie into a test failure, and also a server that needs more than 15 s for a graceful shutdown. Neither is a fault in the client or the informers, which are the subject here. Escalating to SIGKILL follows what `testinfra::Process::Stop` documents for its own children: SIGTERM, then SIGKILL after a grace period. I cannot use that class for the old server, since it only manages a child that it started itself. The existing assertion that SIGTERM could be sent stays in the test body.

The exit check needs care in its order. `kill` with signal 0 and `ESRCH` is a definite answer that the pid is gone, whereas any other error, such as `EPERM`, means that the process exists. Only then do I read the state. If the read fails, the process may have been reaped between the two steps, so I return false and let the next poll settle it. I search for the last parenthesis because the command name in that file may itself contain spaces or parentheses. `ReadFile` already serves for another `/proc` file, the command line, so it should suit this one as well.

After SIGKILL I allow another 5 s. The return value of that `kill` does not matter: if the process was reaped just before, the signal fails and the following poll reports the exit. If the process is still there after both waits, the test has to stop, because the later steps would prove nothing. The failure message names the pid so that the leftover process can be found.

The other end of the restart has a similar gap. `up` becomes true when `ListNamespaces` succeeds, but that alone does not say who answered. I therefore also assert `apiserver.Running()` right after the assertion on `up`, before the namespace `after` is created. With the old process known to have ended, a running child and a successful list together make it clear that the restarted server is the one being tested.

`<sys/stat.h>` served the old poll, so it goes together with the `st` variable, and `<cerrno>` comes in for `errno` and `ESRCH`. A separate test for the helpers seems unnecessary, since the restart test runs the normal path on every run. What it has to pin down is that the check for a server that is down starts only after a confirmed exit.

@@ -3,8 +3,8 @@
 // since restarting the shared one would disturb other tests.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -65,6 +65,31 @@
   return !argv.empty();
 }
 
+// True once the process has ended. A zombie counts: it runs no more and keeps its /proc entry only
+// until its parent reaps it, which the test cannot do for a process that is not its child.
+bool HasExited(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  auto rec = testinfra::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Possibly reaped since the kill above; the next poll tells.
+  if (!rec.ok()) return false;
+  // "pid (command) state ...": the command may itself hold spaces and parentheses, so the state is
+  // looked for after the last one.
+  const size_t close = rec->rfind(')');
+  if (close == std::string::npos || close + 2 >= rec->size()) return false;
+  const char state = (*rec)[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for a process that was asked to stop, and kills it when it still runs after `grace`.
+// Returns whether it has ended.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds grace) {
+  auto exited = [&] { return HasExited(pid); };
+  if (testwait::Eventually(exited, grace, 50ms)) return true;
+  // Fails only if the process ended just now, which the next wait sees.
+  (void)::kill(pid, SIGKILL);
+  return testwait::Eventually(exited, 5s, 50ms);
+}
+
 TEST(ApiServerRestart, ClientAndInformersCarryOn) {
   testinfra::TempDir dir("qv-k8s-restart");
   const std::string state = dir.File("cp");
@@ -102,10 +127,10 @@
   std::vector<std::string> argv;
   ASSERT_TRUE(ApiServerProcess(state, pid, argv));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  struct stat st;
-  // SIGTERM only asks: the old process should be gone before the check for a server that is down
-  // and before a second one starts with the same arguments.
-  testwait::Eventually([&] { return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0; }, 15s, 50ms);
+  // SIGTERM only asks: the old process must have ended before the check for a server that is down
+  // and before a second one starts with the same arguments. A slow shutdown is cut short, since
+  // how the old server ends is not what this test is about.
+  ASSERT_TRUE(WaitOrKill(pid, 15s)) << "the old API server (pid " << pid << ") is still running";
 
   // down: a call with a deadline fails, and promptly
   auto [dl, cancelDl] = ctx::Context::WithTimeout(bg, 2s);
@@ -128,6 +153,8 @@
       },
       60s, 100ms);
   ASSERT_TRUE(up) << "the API server did not come back";
+  // The answer came from the process started above, not from some other server on the same port.
+  ASSERT_TRUE(apiserver.Running()) << "the API answers, but the restarted server has exited";
   testing::Raw(*client, "POST", "/api/v1/namespaces", Json{{"metadata", {{"name", "after"}}}});
   auto sec = client->CreateSecret(bg, "after", testing::OpaqueSecret("after-restart", {{"k", "v"}}));
   EXPECT_TRUE(sec.ok()) << sec.error().message();
